Scaling a picture down does more work per sample than it needs to. The horizontal pass keeps its running sums in memory and loops over a channel count known only at run time. Writing a finished row re-reads the scaler's own state for each byte. A picture whose target size equals its source size still goes through the full averaging, only to produce the bytes it started with. Make these paths cheaper for large pictures, and pass same-size pictures straight through. The resulting bytes must stay the same, for any number of channels.

The horizontal pass in addRow runs once for every source row, so its innermost loop touches every sample of the source picture. Today that loop does `to[k] += w * from[k]`, where `to` points into across_ and `from` points into the caller's row. Because `from` is an `unsigned char` pointer, the compiler has to assume that a store through `to` can change what `from` reads next. Each step is therefore likely to be a load, an add and a store, instead of an add on a value held in a register. The bound `c` is a run-time value as well, so a loop of three or four iterations keeps its loop overhead.

The final loop in emit has a related problem in the other direction. It writes through `to`, an `unsigned char` pointer, which may alias any object, including the scaler itself. The size and data pointer of `s` and the value of norm_ are all reached through members, so the compiler probably has to read them again after every byte written. That also makes the loop hard to vectorise.

The third cost is the same-size case. The scaler's contract allows a target as large as the source, and then colsPer and rowsPer_ are both 1 and norm_ is 1. The constructor still goes on to fill firstPart_ for every column, and addRow still sums each result column from its one source column. All of that arithmetic reproduces the input.

For the horizontal pass I want the channel count as a template argument and the sums in a small local array, written to across_ once per result column. A local array whose address never escapes cannot alias the row, so the sums can stay in registers. The helper can be a free function in an unnamed namespace, with the element type of parts_ deduced from the argument. That way it does not have to name the private type Part, and the class declaration stays as it is.

Three and four channels get their own instantiations, because those are the usual interleaved colour layouts. For other counts I do not want to keep a second copy of the old loop. If the helper takes the distance between pixels separately from the number of channels it sums, the one-channel instantiation can run once per channel, starting at `row + k` and `across_.data() + k`. For one channel this is a single pass. For two, or for five and more, it walks the parts several times, which I accept for layouts that should be rare.

The bytes must not change, and float addition depends on order, so I keep the order within each channel. Each sum still starts at zero and takes its parts from `firstPart_[j]` up to, but not including, `firstPart_[j + 1]`. Adding rows straight into the vertical sums would save another pass, but it would group the additions differently and could shift a value that lies close to a rounding boundary. I leave that alone.

Take an RGB row of 3 pixels scaled to 2 columns, so colsPer is 1.5. The first result column takes source column 0 with weight 1 and column 1 with weight 0.5. With red values 100 and 40, the present loop takes `to[0]` from 0 to 100 and then to 120. The new loop takes `sum[0]` through the same values and stores 120 once. If the height is unchanged, norm_ is 1/1.5, and emit computes about 80.5 and writes 80 in both versions.

For equal sizes, a byte of 200 gives 200 in across_ today, and with a vertical weight of 1 emit computes 200.5 and writes 200. Copying the row gives the same 200. The copy has to go to the row's own place in out_, at y_ times the row length, and it has to advance y_ so that done() still turns true after the last row. The check for done() stays ahead of it, so surplus rows are still ignored. Since this path uses neither tables nor sums, the constructor can return before preparing them. Both dimensions must match, because a picture reduced only in height still needs averaging.

The callers in the PDF picture code just hand over one row at a time through addRow, so nothing changes for them. A test should compare results with a straightforward reference for one, two, three and four channels at a fractional ratio such as 3 to 2. It should also feed a same-size picture, check that each row arrives in its place and that done() becomes true only after the last one, and then feed an extra row to confirm that the output stays untouched.

@@ -5,11 +5,35 @@
 
 namespace vellora {
 
+namespace {
+
+// Scales C neighbouring channels of a row across: each result column sums
+// its source columns, by their shares. Pixels lie `step` samples apart in
+// both rows. The sums are local, so that they can stay in registers.
+template <int C, typename Part>
+void sumAcross(const unsigned char* row, const int* first, const Part* parts, int dstW, int step,
+               float* across) {
+  for (int j = 0; j < dstW; ++j) {
+    float sum[C] = {};
+    for (int p = first[j]; p < first[j + 1]; ++p) {
+      const unsigned char* from = row + static_cast<size_t>(parts[p].x) * step;
+      const float w = parts[p].weight;
+      for (int k = 0; k < C; ++k) sum[k] += w * from[k];
+    }
+    float* to = across + static_cast<size_t>(j) * step;
+    for (int k = 0; k < C; ++k) to[k] = sum[k];
+  }
+}
+
+}  // namespace
+
 AreaScaler::AreaScaler(int srcW, int srcH, int dstW, int dstH, int channels, unsigned char* out)
     : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH), channels_(channels), out_(out) {
   const double colsPer = static_cast<double>(srcW) / dstW;
   rowsPer_ = static_cast<double>(srcH) / dstH;
   norm_ = static_cast<float>(1.0 / (colsPer * rowsPer_));
+  // At the same size addRow copies the rows, and needs no tables or sums.
+  if (srcW == dstW && srcH == dstH) return;
   firstPart_.reserve(static_cast<size_t>(dstW) + 1);
   for (int j = 0; j < dstW; ++j) {
     firstPart_.push_back(static_cast<int>(parts_.size()));
@@ -29,16 +53,21 @@
 
 void AreaScaler::addRow(const unsigned char* row) {
   if (done()) return;
-  // Across: each result column sums its source columns, by their shares.
   const int c = channels_;
-  for (int j = 0; j < dstW_; ++j) {
-    float* to = &across_[static_cast<size_t>(j) * c];
-    for (int k = 0; k < c; ++k) to[k] = 0.0f;
-    for (int p = firstPart_[j]; p < firstPart_[j + 1]; ++p) {
-      const unsigned char* from = row + static_cast<size_t>(parts_[p].x) * c;
-      const float w = parts_[p].weight;
-      for (int k = 0; k < c; ++k) to[k] += w * from[k];
-    }
+  if (srcW_ == dstW_ && srcH_ == dstH_) {
+    const size_t rowLen = static_cast<size_t>(dstW_) * c;
+    std::copy_n(row, rowLen, out_ + static_cast<size_t>(y_) * rowLen);
+    ++y_;
+    return;
+  }
+  // Across: the usual colour layouts at once, others channel by channel.
+  if (c == 3) {
+    sumAcross<3>(row, firstPart_.data(), parts_.data(), dstW_, c, across_.data());
+  } else if (c == 4) {
+    sumAcross<4>(row, firstPart_.data(), parts_.data(), dstW_, c, across_.data());
+  } else {
+    for (int k = 0; k < c; ++k)
+      sumAcross<1>(row + k, firstPart_.data(), parts_.data(), dstW_, c, across_.data() + k);
   }
   // Down: the source row [y, y+1) falls into the result row being filled,
   // and what lies past its end into the next one.
@@ -67,9 +96,12 @@
 
 void AreaScaler::emit(int row) {
   unsigned char* to = out_ + static_cast<size_t>(row) * dstW_ * channels_;
-  const std::vector<float>& s = sums_[0];
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float v = s[i] * norm_ + 0.5f;
+  // Locals, as writing bytes through `to` could alias the members.
+  const float* from = sums_[0].data();
+  const size_t n = sums_[0].size();
+  const float norm = norm_;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = from[i] * norm + 0.5f;
     to[i] = static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v);
   }
 }
